A tube whose four centreline points coincide, or differ by no more than rounding, cannot be drawn today. Its centreline has no direction, so sampling divides by zero or picks up a direction made of rounding noise, and the figure vanishes or tilts arbitrarily. Please support this as a tube seen end on: it should count as pointing right and show the open left face with the right cap behind it, at the pose's half width, with finite sample values and a length of practically zero. Tubes with an ordinary centreline must look as they do now.

The constructor evaluates the Bezier curve at 241 parameter values and stores every result in points_, whether or not it differs from the previous one. Sample then divides by Dot(d, d) for each pair of neighbours and takes Unit of the first segment to orient the open face. Both steps assume that neighbouring points are apart. When p0, c0, c1 and p1 are the same point, that assumption fails along the whole curve.

There are two ways for it to fail. If all four points are at the origin, every product in Bezier is zero, so all the points are equal and d is exactly zero. If they are all at (30, 20), the first point is exact because t is 0, but the four weights for later values of t need not sum to exactly 1 after rounding. Neighbours may then be equal or differ in their last bits, and Unit turns such a difference into a full-length direction that means nothing. A check for an exact zero would therefore handle the first case and miss the second.

I want a small distance threshold instead, applied where the polyline is built. A point is kept only if it lies at least 1e-9 pixels from the last point kept. That is well above the rounding error at ordinary pixel coordinates, and far below any step that matters on a real figure. Comparing with the last kept point, and not with the last computed one, also means that a slow drift is still noticed once it adds up to the threshold.

If only one point survives, the centreline has no tangent of its own, so I have to choose one. Rightward is the natural choice, since geometry.h already describes Perp in terms of a rightward tangent, and the struct names p0 as the left end and p1 as the right. I add a second point 1e-9 to the right of the first. The two ends then meet in the same place, which is what a horizontal tube approaches as it gets shorter: the open face in front, and the rim of the deeper cap showing to its right.

The alternative is to keep a zero-length segment and give Sample a special case for the division, another for the tangent and another for deciding which end a point lies past. The bounding box probably needs the same treatment, because it has to be oriented by the same end tangents. Fixing the points once gives all of that code a usable direction, and the existing formulas can stay as they are. The price is that Length() returns about 1e-9 instead of 0 for such a tube, which I consider harmless.

Take all four points at the origin, a half width of 8.8 and the sample (2, 1). At present d is (0, 0), lambda is 0 divided by 0, and t0 and fu are NaN as well, so no comparison can place the point on the face. With the second point in place, t0 is (1, 0), fu is 2 / 4.664, about 0.43, and fv is about 0.11, so the point is well inside the open face. For the sample (5, 0), fu is about 1.07, which is outside the face, but lambda is far above 1, so the point goes to the right cap, whose half-length is 5.28.

An ordinary tube shows that nothing else moves. With x coordinates 0, 8, 16 and 24 on a horizontal line, the steps are 0.1 pixels, so all 241 points are kept and the arc lengths are the same sums as before. A curve that has a few steps below 1e-9 loses those points, which shifts its geometry by no more than about that distance. The comment that promises 241 points has to become an upper limit.

A test should pin down the two samples above, and repeat them with the whole pose moved to (30, 20), because only that variant exercises the rounding case. It should also check that the extent is finite there, and that the straight tube still has a length of 24 within a small tolerance. The icon and frame code calls both Extent and Sample, so consistent results from the two matter to it. Whether the painter divides by the tube's length still has to be checked, although a tiny positive length is safer there than zero.

@@ -3,7 +3,8 @@
  * pixel, which part of the tube it falls on and where it lies on the tube's surface. Sample finds
  * the nearest segment by brute force, then tests the open left face first so that it covers the
  * body, then the body, then the right cap beyond the far end. Extent bounds the body's side
- * offsets and both end ellipses.
+ * offsets and both end ellipses. A centreline without length stands for a tube seen end on: it is
+ * given a tiny rightward segment, so that only the open face and the cap behind it remain.
  */
 #include "tools/art/tube_shape.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// 240 segments give 241 points, and arc_ holds one entry per point.
+// 240 segments give at most 241 points, and arc_ holds one entry per point kept.
 constexpr int kSegments = 240;
+
+// Points closer together than this, in pixels, differ by rounding more than by direction.
+constexpr double kMinStep = 1e-9;
 
 Vec2 Bezier(const TubePose& p, double t)
 {
@@ -21,15 +25,29 @@
            p.p1 * (t * t * t);
 }
 
+// The centreline as a polyline of at least two points, with no two neighbours coinciding, so that
+// every segment has a tangent.
+std::vector<Vec2> Flatten(const TubePose& pose)
+{
+    std::vector<Vec2> points;
+    for (int i = 0; i <= kSegments; ++i) {
+        Vec2 p = Bezier(pose, double(i) / kSegments);
+        if (points.empty() || Length(p - points.back()) >= kMinStep) points.push_back(p);
+    }
+    // The whole curve is one point: there is no tangent to follow, so let the tube point right.
+    if (points.size() == 1) points.push_back(points[0] + Vec2{kMinStep, 0});
+    return points;
+}
+
 } // namespace
 
-TubeShape::TubeShape(const TubePose& pose) : half_width_(pose.half_width)
+TubeShape::TubeShape(const TubePose& pose) : points_(Flatten(pose)), half_width_(pose.half_width)
 {
-    for (int i = 0; i <= kSegments; ++i) {
-        points_.push_back(Bezier(pose, double(i) / kSegments));
-        // Summing chord lengths makes arc_.back() the polyline's length, a little under the
-        // curve's true length.
-        arc_.push_back(i == 0 ? 0.0 : arc_.back() + ::Length(points_[i] - points_[i - 1]));
+    // Summing chord lengths makes arc_.back() the polyline's length, a little under the curve's
+    // true length, or about kMinStep when the curve has none.
+    arc_.push_back(0.0);
+    for (size_t i = 1; i < points_.size(); ++i) {
+        arc_.push_back(arc_.back() + ::Length(points_[i] - points_[i - 1]));
     }
 }
 
@@ -43,6 +61,7 @@
         Vec2 a = points_[i], d = points_[i + 1] - a;
         // lambda stays unclamped here so that a value below 0 on the first segment, or above 1 on
         // the last, later marks p as lying past that end.
+        // Flatten keeps neighbouring points apart, so Dot(d, d) is above 0.
         double lambda = Dot(p - a, d) / Dot(d, d);
         double clamped = std::clamp(lambda, 0.0, 1.0);
         Vec2 q = a + d * clamped;
@@ -69,7 +88,8 @@
     bool past_left = best_seg == 0 && best_lambda < 0;
     bool past_right = best_seg == last && best_lambda > 1;
 
-    // The open end is drawn over the body: the viewer looks into it.
+    // The open end is drawn over the body: the viewer looks into it. On a tube seen end on it also
+    // covers the cap, except for the rim where the deeper cap reaches past it.
     Vec2 t0 = Unit(points_[1] - points_[0]);
     Vec2 to0 = p - points_[0];
     double fu = Dot(to0, t0) / (kFaceDepth * half_width_);
